A server may send an empty HelloRequest to ask for a new handshake, and today that message ends the session with a parsing error. The client should decline by ignoring it, keeping the session going and the Finished hashes unaffected.

HelloRequest is handshake type 0 with an empty body, and the handshake constants have no name for it. In HandleHandshakeBytes its type differs from kHsFinished, so the message is appended to FTranscript and goes on to be handled like any other. HandleHandshakeMessage probably rejects a type it does not know, which I still have to confirm, and a rejection there fails the whole engine. SSL 3.0 lets a client ignore this request, so a server that merely offers to renegotiate should not cost the user a working connection.

I handle it in the loop of HandleHandshakeBytes, before the transcript line. A new case in HandleHandshakeMessage looks more natural, but by then the four header bytes are already in FTranscript. The protocol leaves HelloRequest out of the Finished hashes, so a request arriving during the handshake would make both sides hash different bytes. Actually renegotiating would be a much larger change, and ignoring the request is a permitted answer.

Take the bytes 00 00 00 00. Under the present lines len is 0 and type is 0, four zero bytes join FTranscript, at advances by 4 and the message is passed on. Under the new lines at still advances by 4, but FTranscript is untouched and the loop continues with whatever follows, for example a ServerHello in the same record. With 00 00 00 01 and one body byte, len is 1, so the new condition does not match. That malformed message takes the same path as before, and its error stays the same.

The check does not look at the state, so an empty request is passed over during the handshake as well as after it. The comment on the constants has to say where the new one is matched. A test should feed an empty request before the ServerHello and see the handshake complete, then feed one in the open session and still read application data sent after it. It should also pin down that a request with a body still fails.

@@ -23,8 +23,9 @@
 using namespace SslLimits;
 
 // Handshake message types, as HandleHandshakeMessage matches them against the first byte of each
-// message; SendFinished writes kHsFinished's value 0x14 directly in its header.
-constexpr uint8_t kHsClientHello = 1, kHsServerHello = 2, kHsCertificate = 11,
+// message; HandleHandshakeBytes passes over an empty kHsHelloRequest before that, and SendFinished
+// writes kHsFinished's value 0x14 directly in its header.
+constexpr uint8_t kHsHelloRequest = 0, kHsClientHello = 1, kHsServerHello = 2, kHsCertificate = 11,
                   kHsServerKeyExchange = 12, kHsServerHelloDone = 14, kHsClientKeyExchange = 16,
                   kHsFinished = 20, kHsAlert = 21;
 // 16 bytes of MD5 followed by 20 of SHA-1, the split VerifyServerFinished compares.
@@ -333,6 +334,13 @@
         if (len > kMaxHandshakeMessage) Fail("SSLParseHandShake : Read size miss-match.");
         if (FHandshakeIn.size() - at < 4 + len) break;
         const uint8_t type = p[0];
+        // An empty HelloRequest asks for a new handshake, which a client may decline by ignoring
+        // it. That is done in any state, and the message stays out of the transcript because the
+        // Finished hashes do not cover it. One with a body is malformed and goes on to be refused.
+        if (type == kHsHelloRequest && len == 0) {
+            at += 4;
+            continue;
+        }
         // The server's Finished covers everything before it, so it joins the transcript after
         // being checked; the others join before being acted on.
         if (type != kHsFinished) FTranscript.append(reinterpret_cast<const char*>(p), 4 + len);
